The text helpers do more work on long input than their answers need. The check that a text exceeds a character limit counts the whole text, even when its size alone proves it too long. Integer parsing keeps consuming digits after the value has left the type's range. The UTF-8 length and validity scans handle plain ASCII one byte at a time, and each sequence is decoded to a code point that nobody receives. Make the cost of the limit check depend on the limit, end parsing at overflow, and make long ASCII stretches cheap. Results must stay exactly as they are.

The clearest waste is in longer_than. It returns text.size() > max && utf16_length(text) > max, so a text whose byte size is within max is answered at once, but any larger text is counted from its first byte to its last. The answer is only a yes or a no, and for a very long text it is obviously yes. The present code has a shortcut for short texts and none for long ones.

This matters because the function guards limits. The line of the answer header is refused when it exceeds kMaxTextChars, which is 2047, and the time fields in the parsers are checked in the same way. A guard against oversized input should not become more expensive as the input grows.

The missing shortcut follows from the encoding. A valid two-byte or three-byte sequence gives one UTF-16 unit, a four-byte sequence gives two, and a rejected byte counts as one unit by itself. So no unit ever accounts for more than three bytes, and a text of more than 3 * max bytes must have more than max units. With 2047 as the limit, 6142 bytes or more settle the question without reading any text. Anything shorter that is still above 2047 bytes is counted, and that count covers at most 6141 bytes.

I considered giving utf16_length's loop a limit at which it stops instead. That also bounds the work, but the loop would then need a second exit condition, and a long ASCII run would have to be cut to the remaining budget. The size check gives a bound of the same order with one comparison. I write it as (text.size() - 1) / kMaxBytesPerUnit >= max, so there is no product that could wrap for a huge max. The subtraction is safe because the earlier check has already returned for an empty text.

Two inputs show the difference. A million ASCII bytes against 2047 are counted one by one today, and the result is true. Under the new check, 999999 / 3 is 333333, which is at least 2047, so true comes back immediately. A text of 700 three-byte characters is 2100 bytes, which is above 2047, but 2099 / 3 is 699, so it is still counted. The count is 700 and the result is false, as it is now. A max of 0 also agrees: every non-empty text is longer, under both versions.

The second cost is in the scans themselves. Both utf16_length and is_valid_utf8 call utf8_sequence_length once per character, and for ASCII that call only returns 1. Paths and protocol lines are probably mostly ASCII, so most of these calls learn nothing. I want a helper that finds the length of an ASCII run, testing eight bytes at a time for a set top bit and finishing byte by byte.

The helper loads each word with std::memcpy, so alignment does not matter, and it only asks whether any top bit is set, so byte order does not matter either. It takes a whole word only while at least eight bytes remain, so it never reads past the end of the text. The walkers enter it only when the current byte is ASCII. The run is therefore never empty, the loops always move forward, and text made of multi-byte characters does not pay for a futile word test at every character. NUL is ASCII as well and is counted and accepted as before.

The third point is utf8_sequence_length. It assembles a code point, uses it for the overlong, surrogate and U+10FFFF checks, and then drops it, because the function returns only a length. Those checks can be expressed without the code point, since each forbidden range is decided by the lead byte together with the second byte. E0 needs a second byte of at least 0xA0, ED allows at most 0x9F, F0 needs at least 0x90, and F4 allows at most 0x8F. Every other accepted lead takes the plain 0x80..0xBF range.

I put that knowledge into a small function that returns the length and the second-byte range for a lead. The loop starts with that range and widens it to 0x80..0xBF after the second byte. The alternative is to keep the decoding and only add the ASCII skip. That would work, but it leaves the validity rules split between the branches on the lead and two conditions after the loop. One place per lead is easier to check, and a bad second byte is rejected as soon as it is seen.

The sequences named in the present comment make good examples. E0 80 80 passes the continuation checks today, decodes to 0 and is rejected by the overlong condition. With the range check it fails at its second byte, because 0x80 is below 0xA0. F4 90 80 80 decodes past U+10FFFF today, and it will fail because 0x90 is above 0x8F. ED A0 80 is the surrogate D800, and it will fail because 0xA0 is above 0x9F. All of them give 0 before and after, so utf16_length still counts each rejected byte as one unit.

The check for a sequence cut off by the end of the text has to stay ahead of the loop, because that check is what makes reading the second and later bytes safe. Leads below 0xC2 and above 0xF4 must still give 0, including stray continuation bytes. The remote parser calls utf8_sequence_length directly, so its contract of a valid length or 0 cannot move.

The last case is parse_integer. When a digit would push the value below kMin, the loop sets overflow and continues through all the remaining digits, although the result is already fixed as kMin or kMax. Further digits can only take the number further out of range. Returning the clamped value at that point gives the same answer and makes the flag unnecessary. For int32, "99999999999999" overflows at its tenth digit, where -999999999 is less than -214748363. Today the remaining four digits are still consumed before 2147483647 is returned, and afterwards it is returned right there.

The clamp that remains at the end of parse_integer is a different case and must stay. "2147483648" builds exactly kMin without overflowing, so it never reaches the early return, and it still needs the final comparison to become 2147483647. "-2147483648" must keep returning kMin through the negative branch.

Tests should pin equality of results, not speed. For utf8_sequence_length I would cover both sides of every narrowed range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 0x80 bytes, plus truncated sequences. For the walkers, a non-ASCII or invalid byte should sit at each offset from 0 to 8 in an ASCII text, so that both the word loop and the byte loop have to stop correctly. For longer_than, texts of three-byte characters with exactly max and max + 1 units test the new bound at its tightest. For the parser, long digit strings of both signs and the two int32 limits are enough.

@@ -1,22 +1,79 @@
 /*
  * Implements the UTF-8, trimming, integer-parsing, formatting and mount-path helpers declared
- * beside it. The UTF-8 walkers share utf8_sequence_length: utf16_length counts a rejected byte as
- * one unit and moves on, while is_valid_utf8 stops at the first rejection. The integer parser
- * clamps instead of failing, and the path helpers work on '/'-separated paths rooted at "/".
+ * beside it. The UTF-8 walkers skip ASCII with ascii_run_length and share utf8_sequence_length for
+ * the rest: utf16_length counts a rejected byte as one unit and moves on, while is_valid_utf8 stops
+ * at the first rejection. The integer parser clamps instead of failing, and the path helpers work
+ * on '/'-separated paths rooted at "/".
  */
 #include "base/text.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace hv {
+
+namespace {
+
+// The most bytes that one UTF-16 unit can account for: a three-byte sequence gives one unit, a
+// four-byte sequence gives two, and a rejected byte is a unit of its own.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// The top bit of every byte in a word. A word with none of them set holds only ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// What a lead byte fixes about its sequence: the length in bytes, or 0 when no valid sequence
+// starts with it, and the range of the second byte. Later bytes are always 0x80..0xBF.
+struct LeadByte {
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// For bytes from 0x80 up. The narrowed ranges decide on the second byte what would otherwise need
+// the decoded code point.
+constexpr LeadByte classify_lead(unsigned char c) {
+  if (c < 0xC2) return {0, 0, 0};  // continuation bytes and overlong two-byte forms
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong
+  if (c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // higher ones are past U+10FFFF
+  return {0, 0, 0};
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of consecutive ASCII bytes from pos on, tested a word at a time while a whole word is
+// left.
+size_t ascii_run_length(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (text.size() - end >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && is_ascii(text[end])) ++end;
+  return end - pos;
+}
+
+}  // namespace
 
 // Example: "aé" followed by a four-byte emoji is 1+2+4 bytes and gives 1+1+2 = 4 units. A stray
 // 0xFF byte adds 1 and advances one byte, so the loop always moves forward.
 size_t utf16_length(std::string_view text) {
   size_t units = 0;
   for (size_t i = 0; i < text.size();) {
+    if (is_ascii(text[i])) {
+      const size_t run = ascii_run_length(text, i);  // at least 1
+      units += run;
+      i += run;
+      continue;
+    }
     size_t length = utf8_sequence_length(text, i);
     if (length == 0) length = 1;  // an invalid byte counts as one
     units += length == 4 ? 2 : 1;
@@ -26,48 +83,45 @@
 }
 
 // UTF-8 never takes fewer bytes than UTF-16 units, so a text whose byte size is within max cannot
-// be longer and skips the full count.
+// be longer. A text of more than kMaxBytesPerUnit * max bytes must be longer. Only sizes in between
+// need the count, which bounds the bytes read by the limit and not by the text.
 bool longer_than(std::string_view text, size_t max) {
-  return text.size() > max && utf16_length(text) > max;
+  if (text.size() <= max) return false;
+  // Divides instead of multiplying, since the product could wrap; size() is at least 1 here.
+  if ((text.size() - 1) / kMaxBytesPerUnit >= max) return true;
+  return utf16_length(text) > max;
 }
 
 size_t utf8_sequence_length(std::string_view text, size_t pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char c = byte(pos);
   if (c < 0x80) return 1;
-  size_t length = 0;
-  uint32_t code = 0;
-  // Leads 0xC0 and 0xC1 fall to the else branch, since they could only start overlong two-byte
-  // forms; continuation bytes 0x80..0xBF and leads 0xF5..0xFF are rejected there too.
-  if (c >= 0xC2 && c <= 0xDF) {
-    length = 2;
-    code = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3;
-    code = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4;
-    code = c & 0x07;
-  } else {
-    return 0;
-  }
+  const LeadByte lead = classify_lead(c);
+  const size_t length = lead.length;
+  if (length == 0) return 0;
+  // The lead narrows only the second byte; the loop widens the range again after it.
+  unsigned char low = lead.second_min;
+  unsigned char high = lead.second_max;
   // A sequence cut off by the end of the text is invalid, so the loop below never reads past
   // size().
   if (pos + length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
     unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (next & 0x3F);
-  }
-  // E0 80 80 decodes to 0 and is rejected as overlong. F4 90 80 80 passes the lead check but
-  // decodes past U+10FFFF and fails the next line.
-  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // E0 80 80 fails on its second byte, which is below 0xA0, and F4 90 80 80 on its second byte,
+    // which is above 0x8F.
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
   return length;
 }
 
 bool is_valid_utf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
+    if (is_ascii(text[pos])) {
+      pos += ascii_run_length(text, pos);
+      continue;
+    }
     size_t length = utf8_sequence_length(text, pos);
     if (length == 0) return false;
     pos += length;
@@ -110,19 +164,14 @@
   constexpr T kMin = std::numeric_limits<T>::min();
   constexpr T kMax = std::numeric_limits<T>::max();
   T value = 0;
-  bool overflow = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     T digit = static_cast<T>(text[i] - '0');
     // value*10 - digit must stay at or above kMin. Because integer division rounds toward zero,
-    // this holds exactly when value >= (kMin+digit)/10. After an overflow the loop still consumes
-    // the remaining digits.
-    if (value < (kMin + digit) / 10) {
-      overflow = true;
-      continue;
-    }
+    // this holds exactly when value >= (kMin+digit)/10. Once it fails, further digits only move the
+    // number further out of range, so the clamped result is final and the rest is not read.
+    if (value < (kMin + digit) / 10) return negative ? kMin : kMax;
     value = static_cast<T>(value * 10 - digit);
   }
-  if (overflow) return negative ? kMin : kMax;
   if (negative) return value;
   // kMin is the one value with no positive twin. For int32, "2147483648" builds -2147483648 and is
   // clamped to 2147483647, while "-12" builds -12 and returns directly.
